In the biological agent templates window, a row whose consequence, likelihood or question rating was saved under an older wording shows an empty drop-down list. The user cannot tell it from a row where nothing was chosen, although the row still holds a text. The list should show the text the row really holds. While the row is being edited, that text should stay selectable, so that a wrong choice can be taken back. A hint on the list should say that the text is outdated and, where the numbering or lettering allows, name the present item. Stored values must not change by themselves.

The drop-down lists of this window store the text of the chosen item, not its position. The comment in BioKovetkezmenyItems says so, and it also says that rewording an item leaves rows already saved with the old wording. What it leaves out is how such a row looks on the screen. A DBComboBox shows no item for a stored text that is not among its items, so the list appears blank.

A blank list is also what the user sees when the column is empty, for instance after the Delete key has run ClearList and set the column to the empty text. Two different states of the row therefore look the same. Someone going through the templates may take a rated question for an unrated one, and the old text probably still reaches the printed page, because the report is built on the same dataset.

Take a row whose kovetkezmeny column holds "3.) Enyhe lefolyású". The present third item is "3.) Enyhe lefolyású, de 8 napon túl gyógyuló", so the stored text is not one of the six items and the list is blank today. With the new code the list has seven items for this row, the seventh being the stored text, and it shows that one. Its tool tip gives the stored text and names the present third item as the one with the same mark.

A second row with the likelihood "B. Valószínű, Lényeges kockázat" matches a present item. It keeps its five items and its ordinary tool tip, both today and afterwards. This is the usual case, and nothing about the list should be touched for it.

I consider rewriting old texts to the present wording when a row is read or saved, and reject it. That would change stored data without the user asking, and the rating texts such as "Lényeges" have no number or letter that would make the mapping safe. Showing the text honestly and leaving the choice to the user is the better division of work.

Another possibility is the combo box's placeholder text, which Qt draws when no item is current. It would make the old text visible, but the user could not choose it again after picking something else. Offering the stored text as a real item through setItems solves both, and setItems is documented to replace the items without choosing anything and then show the field.

The work belongs in a small QObject per list, StoredTextItem, which is a child of its combo box and so lives exactly as long as that box. It listens to the dataset's rowChanged, stateChanged, dataChanged and rowsReset signals. It needs no Q_OBJECT because it declares no signals or slots, and it keeps its own record of the text on offer, so the window class needs no new member.

These signals arrive often, since dataChanged comes for other columns as well. The object therefore compares the wanted text with the one already on offer and returns when they are equal. This also matters when the user picks an item in a browsed row: the dataset first goes into editing, the column still holds the old text at that moment, and the items must not be rebuilt under the choice being made.

The subtle case is what happens after the pick. If the old text left the list as soon as the column held a present item, a wrong choice could only be undone by cancelling the whole edit. So while the dataset is in the Edit state, a text already on offer stays. When the row is saved or cancelled, the state returns to Browse and the list is worked out afresh from what the row then holds.

The Insert state is deliberately left out of that rule. When the user starts a new row from one with an outdated text, the new row does not hold that text, and the list must fall back to its present items. A closed dataset gives no field, which counts as an empty text and leads to the same result.

To find the present counterpart I use the part before the first space, with the condition that it contains a full stop. For the consequences that gives marks such as "3.)" and for the likelihoods "B.". An older rating like "Kell vele foglalkozni" yields "Kell", which has no full stop, so the hint then only says that the text is outdated. The marks must keep their meaning when an item is reworded, and a comment beside the likelihoods should say so.

The object needs the item list that belongs to each column, while ClearableLists holds only the column names. Rather than keep a second list, I put the pairs of column and item function in one table, choiceColumns, and derive ClearableLists from it in the same order: kovetkezmeny, valoszinuseg, then the rating columns of kQuestions. The result is the same nine names, which the program's tests rely on. The shared item functions keep their contents, so the risk assessment window that builds its own lists from them gets the same items as before.

The Delete key keeps working as it does. In a row being browsed, ClearList empties the column and saves at once, so the outdated text disappears from the list with the save. In a row already being edited, the column becomes empty but the old text can still be chosen until the edit ends, which fits the rule for a wrong pick. The event filter is still installed on every list that has an editor.

A test should open a row with "3.) Enyhe lefolyású" and check for seven items, the stored text as the current one, and a tool tip that contains the present third item. It should then move to a row with a present text and expect six items again. A further case picks another item, checks that the old text is still offered, saves, and expects it to be gone. An outdated rating should be shown without a counterpart in its hint, and merely walking through the rows must leave the dataset in Browse.

@@ -1,7 +1,8 @@
 /*
  * Edits the templates of biological agents in a record window whose layout comes from
  * bioMintaDecl, and prints the current one. The table kQuestions drives both the question editors
- * and the list of clearable columns, so the two stay in step. The constructor hooks this window
+ * and the table of the drop-down lists, so the two stay in step. A list whose row holds a text
+ * that is no longer among its items offers that text beside them. The constructor hooks this window
  * into the drop-down lists as an event filter; a Delete key there goes through eventFilter to
  * ClearList, which changes the row and may save it. The report is put together once in the
  * constructor and previewed on demand.
@@ -19,6 +20,8 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace zenka {
 
@@ -43,6 +46,102 @@
     const int underscore = int(question.indexOf(QLatin1Char('_')));
     return QStringLiteral("k_") + (underscore < 0 ? question : question.mid(underscore + 1));
 }
+
+// A drop-down list of the window: its column and the function that gives its items.
+struct ChoiceColumn {
+    QString field;
+    const QStringList &(*items)();
+};
+
+// The two fixed lists and the rating list of every question, in the order of the window.
+const std::vector<ChoiceColumn> &choiceColumns()
+{
+    static const std::vector<ChoiceColumn> columns = [] {
+        std::vector<ChoiceColumn> c;
+        c.push_back({QStringLiteral("kovetkezmeny"), BioKovetkezmenyItems});
+        c.push_back({QStringLiteral("valoszinuseg"), BioValoszinusegItems});
+        for (const auto &q : kQuestions)
+            c.push_back({ratingField(QString::fromLatin1(q.first)), BioRatingItems});
+        return c;
+    }();
+    return columns;
+}
+
+// The item with the same mark as `text`, the mark being the part before the first space ("3.)",
+// "B."). Empty when the text has no mark or no item carries it.
+QString itemOfSameMark(const QStringList &items, const QString &text)
+{
+    const int space = int(text.indexOf(QLatin1Char(' ')));
+    if (space < 0)
+        return {};
+    // The space is kept, so that "1." does not match "1.)". A first word without a full stop is
+    // an ordinary word, as in the ratings.
+    const QString mark = text.left(space + 1);
+    if (!mark.contains(QLatin1Char('.')))
+        return {};
+    for (const QString &item : items)
+        if (item.startsWith(mark))
+            return item;
+    return {};
+}
+
+// Keeps a drop-down list showing what its row holds. The list alone shows nothing for a stored
+// text that is not an item, which looks like an empty column; here such a text joins the items
+// at the end for as long as its row is the current one. The object belongs to the list. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class StoredTextItem : public QObject {
+public:
+    StoredTextItem(ui::DBComboBox &list, const db::Dataset &dataset, const QStringList &items)
+        : QObject(&list), list_(list), dataset_(dataset), items_(items), ownHint_(list.toolTip())
+    {
+        connect(&dataset, &db::Dataset::rowChanged, this, [this] { follow(); });
+        connect(&dataset, &db::Dataset::stateChanged, this, [this] { follow(); });
+        connect(&dataset, &db::Dataset::dataChanged, this, [this] { follow(); });
+        connect(&dataset, &db::Dataset::rowsReset, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // During an edit the old text stays on offer after another choice, so that a wrong pick
+        // can be taken back. A row being inserted starts with the present items only.
+        if (!offered_.isEmpty() && dataset_.state() == db::DatasetState::Edit)
+            return;
+        const db::Field *field = list_.field();
+        const QString stored = field ? field->value().toString() : QString();
+        offer(items_.contains(stored) ? QString() : stored);
+    }
+
+    // Offers `text` after the items; an empty text leaves the items alone in the list.
+    void offer(const QString &text)
+    {
+        // Most signals change nothing here, and the items must not be rebuilt during a choice.
+        if (text == offered_)
+            return;
+        offered_ = text;
+        QStringList items = items_;
+        if (!text.isEmpty())
+            items << text;
+        list_.setItems(items);
+        list_.setToolTip(text.isEmpty() ? ownHint_ : outdatedHint(text));
+    }
+
+    QString outdatedHint(const QString &text) const
+    {
+        QString hint = QStringLiteral("A rögzített szöveg a lista mai tételei között nem szerepel: %1").arg(text);
+        const QString present = itemOfSameMark(items_, text);
+        if (!present.isEmpty())
+            hint += QStringLiteral("\nAzonos jelű mai tétel: %1").arg(present);
+        return hint;
+    }
+
+    ui::DBComboBox &list_;
+    const db::Dataset &dataset_;
+    const QStringList items_;
+    const QString ownHint_;
+    QString offered_;   // the text offered beside the items; empty: none
+};
 
 RecordWindowDecl bioMintaDecl()
 {
@@ -89,8 +188,8 @@
 const QStringList &BioKovetkezmenyItems()
 {
     // The rows hold these texts themselves, not an index, so rewording an item leaves the rows
-    // already saved with the old wording. The list is built at the first call and the same object
-    // is returned afterwards.
+    // already saved with the old wording; this window then offers that text beside the items. The
+    // list is built at the first call and the same object is returned afterwards.
     static const QStringList items = {
         QStringLiteral("1.) Figyelmeztető esemény bekövetkezése"),
         QStringLiteral("2.) Jelentéktelen sérülések"),
@@ -102,6 +201,8 @@
     return items;
 }
 
+// The mark before the first space ("A.") has to keep its meaning when an item is reworded: the
+// hint of an outdated text finds the present item by it. The same holds for the consequences.
 const QStringList &BioValoszinusegItems()
 {
     static const QStringList items = {
@@ -114,6 +215,7 @@
     return items;
 }
 
+// The ratings have no marks, so the hint of an outdated rating names no present item.
 const QStringList &BioRatingItems()
 {
     static const QStringList items = {QStringLiteral("Lényeges"), QStringLiteral("Lényegtelen"),
@@ -123,13 +225,14 @@
 
 const QStringList &TFormFixdata_BioMinta::ClearableLists()
 {
-    // Two fixed columns and one rating column for each of the seven questions make nine. A
-    // question added to kQuestions joins the list without a change here. The list is built once,
-    // at the first call, which matters because eventFilter asks for it at key presses.
+    // The columns of choiceColumns in its order: two fixed columns and one rating column for each
+    // of the seven questions make nine. A question added to kQuestions joins the list without a
+    // change here. The list is built once, at the first call, which matters because eventFilter
+    // asks for it at key presses.
     static const QStringList fields = [] {
-        QStringList f = {QStringLiteral("kovetkezmeny"), QStringLiteral("valoszinuseg")};
-        for (const auto &q : kQuestions)
-            f << ratingField(QString::fromLatin1(q.first));
+        QStringList f;
+        for (const ChoiceColumn &column : choiceColumns())
+            f << column.field;
         return f;
     }();
     return fields;
@@ -142,9 +245,15 @@
     GroupBoxKerdesek = editorGroup(QStringLiteral("GroupBoxKerdesek"));
     // The filter has to sit on the list widgets themselves, since eventFilter finds the column by
     // comparing the watched object with editor(field). A column without an editor is passed over.
-    for (const QString &field : ClearableLists())
-        if (QWidget *list = editor(field))
-            list->installEventFilter(this);
+    for (const ChoiceColumn &column : choiceColumns()) {
+        QWidget *list = editor(column.field);
+        if (!list)
+            continue;
+        list->installEventFilter(this);
+        // The list owns the object that offers an outdated text of the current row.
+        if (auto *combo = qobject_cast<ui::DBComboBox *>(list))
+            new StoredTextItem(*combo, dataset(), column.items());
+    }
 
     // A refused delete names the table whose rows still refer to the template.
     routines().deleteRefused.add(RecordRoutines::referencedRowRefusal(QStringLiteral("Dolgozóhoz")), this);
@@ -191,7 +300,8 @@
     const bool wasBrowsing = d.state() == db::DatasetState::Browse;
     if (!ChangeCurrentRow(d, [&] { d.fieldByName(field).setAsString(QStringLiteral("")); }))
         return;
-    // A browsed row is saved as the key was pressed, through its save path.
+    // A browsed row is saved as the key was pressed, through its save path. An outdated text that
+    // was cleared leaves the list with the save; in an edit that goes on it can still be chosen.
     if (wasBrowsing)
         SaveChangedRow(d);
 }
